In ProgrammerKey, the rule for who may use a key is written again in each case, in several forms, so it is hard to see which keys need the programmer flag and which also act once the cheats are unlocked. The steps that leave the current page are repeated too, both for a flight and for a return to a menu page. Please state the access rule in one place and remove the repeated page-leaving steps, so that a new key cannot easily miss its check. Every key must do exactly what it does today.

ProgrammerKey reads two flags, bIsProgrammer and bCheatsUnlocked, into the locals programmer and unlocked, and then nearly every case tests them for itself. The test comes in several forms: an early return on !programmer for '!', '1' and '4', a condition in front of the action for '0', '2', '3' and '6', and programmer || unlocked for '7', '8' and '9'. To learn which keys an unlocked game gives the player, I have to read the whole switch.

The cost shows when somebody adds a key. Nothing in the switch makes a new case ask for a flag, so a forgotten condition gives an ordinary player a programmer's key without any warning. The menu process hands typed characters to ProgrammerKey whenever the page has no text field taking them, so a player would hit such a key simply by typing.

The rule itself is small. A programmer may use every key, and an unlocked game adds '5', '7', '8' and '9'. I put it in a file-local function, KeyActs, which returns true for the programmer, otherwise returns the unlocked flag for those four characters, and returns false for anything else. ProgrammerKey asks it once before the switch, and the cases then hold only their actions. A new key is closed to ordinary players until somebody names it in KeyActs.

Key '5' needs more care, because its two conditions are not alternatives. With the programmer flag, DbgAirKills goes up by one. With the cheats unlocked, it goes up by one or falls to 0, depending on whether AirVictories plus the count reaches kVictoryLimit. With both flags set, both statements run in that order, so the second one already sees the raised count. Reducing this to a single increment would change what a press does.

I therefore keep both steps but move them into a second local function, NextAirKills, which takes the current count and returns the new one. It reads the flags from the game itself, so ProgrammerKey no longer needs the two locals. For a programmer without the cheats it returns the raised count before the limit is looked at, just as the present code skips the second statement.

Some values confirm this. A programmer without cheats goes from 0 to 1 under both forms. With both flags and a pilot who has no victories, the first step makes 1, the limit is far off, and the result is 2 in both. With only the cheats unlocked, a count of 0 and victories one short of kVictoryLimit, the sum is below the limit and the result is 1. On the next press the sum equals the limit, >= holds, and the count returns to 0, again in both.

The other repetition is in leaving a page. Fly sets the exit code to kMenuExitFly, fetches the current page, writes FLY_PAGE_ID into NextPageId and sets bLeavePage. LeaveForPage does the last three steps for whichever page it is given. Since FLY_PAGE_ID is a PageId like the others, Fly can set its exit code and call LeaveForPage(FLY_PAGE_ID). The order stays the same: first the exit code, then the page lookup and the two writes. A short comment on LeaveForPage says that FLY_PAGE_ID is a proper argument there.

Going back to a menu page also has its own pair of steps, written in both '1' and '4': set kMenuExitStay, then call LeaveForPage. It is tempting to move the exit code into LeaveForPage, but that would be wrong once Fly uses it, because the stay code would overwrite the fly code just set. LeaveForPage is also a member that another source file of the class could probably call, so its effect should not grow.

I use a small lambda inside ProgrammerKey instead, returnToPage, which sets the stay code and then calls LeaveForPage. A new private member would need a declaration in the class header, and a free function could not call the private LeaveForPage. The lambda captures this, so it has the access it needs, and it stays beside the two cases that use it.

I also consider a table of keys with an access level and an action for each row. The actions differ too much for that: '1' branches on the exit code, '0' depends on whether there is a pilot record, and others only set one field. A table would need a function for each row and would hide more than it explains. One check followed by a plain switch is easier to read and leaves the cases where they are.

Characters that are no key at all need a look as well. Without either flag, KeyActs returns false and the function returns before the switch. For a programmer, a letter passes the check and reaches the default case, which returns, so nothing happens in either situation. In an unlocked game without the programmer flag, '6' is still refused, although its neighbours '5' and '7' act. That gap is easy to lose in a character range, which is why I write the four keys out as case labels.

Tests should hold the rule as a grid: each key with neither flag, with each flag alone and with both. The cases most worth fixing are '6' in an unlocked game, which must leave DbgFriendlyKills alone, and '5' with both flags, on each side of the limit. For the page steps, '1' should be pressed twice. The first press must give FLY_PAGE_ID with kMenuExitFly, and the second must give MAIN_MENU_PAGE_ID with kMenuExitStay. No signature changes, so existing calls to ProgrammerKey keep compiling.

@@ -24,6 +24,28 @@
   return pilot ? pilot->num_vics : 0;
 }
 
+// Whether the key acts under the game's flags: any key for the programmer,
+// and these four also once the cheats are unlocked.
+bool KeyActs(const CGame& game, char key) {
+  if (game.bIsProgrammer != 0) return true;
+  switch (key) {
+    case '5':
+    case '7':
+    case '8':
+    case '9': return game.bCheatsUnlocked != 0;
+    default: return false;
+  }
+}
+
+// The made-up air kills after a press of '5'. The programmer flag adds one;
+// then the unlocked cheats add one, or start again from 0 when the kills and
+// the pilot's victories together reach the limit.
+int32_t NextAirKills(const CGame& game, int32_t airKills) {
+  if (game.bIsProgrammer != 0) ++airKills;
+  if (game.bCheatsUnlocked == 0) return airKills;
+  return AirVictories(game) + airKills >= kVictoryLimit ? 0 : airKills + 1;
+}
+
 }  // namespace
 
 void SetMadeUpResultIntake(MadeUpResultIntake intake) { madeUpResultIntake = intake; }
@@ -31,11 +53,11 @@
 // The menus depart for a flight at the end of the next frame.
 void CMenuPageObj::Fly() {
   SetMenuExitCode(kMenuExitFly);
-  CMenuPage* page = CurrentPage();
-  page->NextPageId = FLY_PAGE_ID;
-  page->bLeavePage = 1;
+  LeaveForPage(FLY_PAGE_ID);
 }
 
+// Names the current page's next page and lets it leave; FLY_PAGE_ID stands
+// for the departure to a flight. The exit code is the caller's to set.
 void CMenuPageObj::LeaveForPage(PageId pageId) {
   CMenuPage* page = CurrentPage();
   page->NextPageId = pageId;
@@ -62,54 +84,52 @@
 }
 
 void CMenuPageObj::ProgrammerKey(char character) {
-  const bool programmer = pGame->bIsProgrammer != 0;
-  const bool unlocked = pGame->bCheatsUnlocked != 0;
+  if (!KeyActs(*pGame, character)) return;
+  // Leaves for another menu page, with the player staying in the menus.
+  const auto returnToPage = [this](PageId pageId) {
+    SetMenuExitCode(kMenuExitStay);
+    LeaveForPage(pageId);
+  };
   switch (character) {
     case '!':
-      if (!programmer) return;
       pGame->Service = kAirForceService;
       Fly();
       return;
     case '0':
-      if (programmer && pGame->pAFPilot) pGame->pAFPilot->Reset();
+      if (pGame->pAFPilot) pGame->pAFPilot->Reset();
       return;
     case '1':
-      if (!programmer) return;
       if (GetMenuExitCode() == kMenuExitStay) {
         pGame->Service = kNoService;
         pGame->GameMode = kTestFlightMode;
         Fly();
       } else {
-        SetMenuExitCode(kMenuExitStay);
-        LeaveForPage(MAIN_MENU_PAGE_ID);
+        returnToPage(MAIN_MENU_PAGE_ID);
       }
       return;
     case '2':
-      if (programmer) FlyLesson(kTakeoffT6);
+      FlyLesson(kTakeoffT6);
       return;
     case '3':
-      if (programmer) FlyLesson(kTakeoffT33);
+      FlyLesson(kTakeoffT33);
       return;
     case '4':
-      if (!programmer) return;
-      SetMenuExitCode(kMenuExitStay);
-      LeaveForPage(USAF_OPS_PAGE_ID);
+      returnToPage(USAF_OPS_PAGE_ID);
       return;
     case '5':
-      if (programmer) ++DbgAirKills;
-      if (unlocked) DbgAirKills = AirVictories(*pGame) + DbgAirKills >= kVictoryLimit ? 0 : DbgAirKills + 1;
+      DbgAirKills = NextAirKills(*pGame, DbgAirKills);
       return;
     case '6':
-      if (programmer) ++DbgFriendlyKills;
+      ++DbgFriendlyKills;
       return;
     case '7':
-      if (programmer || unlocked) bDbgComplete = 1;
+      bDbgComplete = 1;
       return;
     case '8':
-      if (programmer || unlocked) bDbgSuccess = 1;
+      bDbgSuccess = 1;
       return;
     case '9':
-      if (programmer || unlocked) PostDebugResult();
+      PostDebugResult();
       return;
     default: return;
   }
